The YUV conversion benchmark times libyuv's four-byte ARGB output only against converter destinations with another pixel layout, such as three-byte RGB888Packed, so store bandwidth distorts the comparison. Measure the conversions to RGBx888Packed from each 4:2:2 source already benchmarked, next to libyuv's ARGB functions.

The header comment already admits the mismatch: libyuv writes four bytes a pixel where RGB888Packed has three. At 1920x1080 that is 8294400 bytes for libyuv's ARGB against 6220800 for our converter. The rings are larger than the last-level cache, so those extra stores probably go to memory and count against the peer. I422ToRGB24 evens this out for the planar source alone. The converter side already has what is needed, because YUVToRGB8 accepts RGBx888Packed as a destination for 8-bit and 10-bit 4:2:2 sources.

I prefer new entries in kRoutes to switching libyuv to three-byte output, since the four-byte destination is a real converter route that deserves its own figures. Changing the existing routes would also break comparison with earlier measurements. I put the four new routes at the end of the table, so the present rows keep their names and relative order. The route names drive the row names, so a command-line filter can select the new rows.

PeersOf needs care, because its eightBit test knows only RGB888Packed and BGR888Packed. For YUV422_10Packed to RGBx888Packed it gives no libyuv peer today; with RGBx888Packed counted as eight-bit it gives kI210ToARGB. For YUV422Planar to RGBx888Packed it gives both kI422ToARGB and kI422ToRGB24 today, and the second would bring the three-against-four mismatch back the other way round. So I422ToRGB24 is left out when the destination has four bytes, and only kI422ToARGB remains. The peers of the present routes do not change: YUV422Planar to RGB888Packed keeps both, and RGB101010Packed still gets no I210ToARGB.

One difference remains and belongs in the header comment: our converter leaves the fourth byte as it was, while libyuv stores an opaque alpha. The benchmark also takes longer to run in full, as every new route is measured at each frame size and thread count. A check should list the registered rows and confirm that each RGBx888Packed route has its ARGB peer when libyuv is present, and that the planar one has no I422ToRGB24 row.

@@ -8,7 +8,9 @@
 // Equal work: the peers convert studio-range BT.601 (Y from 16, 1.164 (Y - 16)), the converters full-range
 // analog YUV (Y as it is); both are three fixed-point multiply-adds per sample, so the work per pixel is the
 // same. libyuv writes four bytes a pixel (ARGB) where RGB888Packed has three (libyuv's I422ToRGB24 writes the
-// same three bytes, blue first, and is measured next to it); libyuv's I210 is planar with 16-bit samples where
+// same three bytes, blue first, and is measured next to it). The routes to RGBx888Packed have the same four
+// bytes a pixel as ARGB, so their rows store as much as libyuv's; only the fourth byte differs: the converters
+// leave it as it was, libyuv sets it to 255. libyuv's I210 is planar with 16-bit samples where
 // YUV422_10Packed is packed. Before timing, every peer's output of one frame is checked against its own formula
 // (byte order and range), so a peer that converts another way is not timed.
 #include <benchmark/benchmark.h>
@@ -58,6 +60,11 @@
     {"YUV422Planar_to_RGB888Packed", qx::ibpfYUV422Planar, qx::ibpfRGB888Packed},
     {"YUV422_10Packed_to_RGB888Packed", qx::ibpfYUV422_10Packed, qx::ibpfRGB888Packed},
     {"YUV422_10Packed_to_RGB101010Packed", qx::ibpfYUV422_10Packed, qx::ibpfRGB101010Packed},
+    // Four bytes a pixel, as libyuv's ARGB.
+    {"YUV422Packed_to_RGBx888Packed", qx::ibpfYUV422Packed, qx::ibpfRGBx888Packed},
+    {"YUV422_UYVYPacked_to_RGBx888Packed", qx::ibpfYUV422_UYVYPacked, qx::ibpfRGBx888Packed},
+    {"YUV422Planar_to_RGBx888Packed", qx::ibpfYUV422Planar, qx::ibpfRGBx888Packed},
+    {"YUV422_10Packed_to_RGBx888Packed", qx::ibpfYUV422_10Packed, qx::ibpfRGBx888Packed},
 };
 
 enum TImpl { kOurs, kMemcpy, kYUY2ToARGB, kUYVYToARGB, kI422ToARGB, kI422ToRGB24, kI210ToARGB, kOpenCVBGR, kOpenCVRGB };
@@ -70,12 +77,14 @@
 std::vector<TImplName> PeersOf(qx::BufferPixelFormat source, qx::BufferPixelFormat destination) {
   std::vector<TImplName> peers;
 #if QXB_HAVE_LIBYUV
-  const bool eightBit = destination == qx::ibpfRGB888Packed || destination == qx::ibpfBGR888Packed;
+  const bool fourBytes = destination == qx::ibpfRGBx888Packed;
+  const bool eightBit = fourBytes || destination == qx::ibpfRGB888Packed || destination == qx::ibpfBGR888Packed;
   if (source == qx::ibpfYUV422Packed) peers.push_back({kYUY2ToARGB, "libyuv_YUY2ToARGB"});
   if (source == qx::ibpfYUV422_UYVYPacked) peers.push_back({kUYVYToARGB, "libyuv_UYVYToARGB"});
   if (source == qx::ibpfYUV422Planar) {
     peers.push_back({kI422ToARGB, "libyuv_I422ToARGB"});
-    peers.push_back({kI422ToRGB24, "libyuv_I422ToRGB24"});
+    // Three bytes a pixel: no equal work for a four-byte destination.
+    if (!fourBytes) peers.push_back({kI422ToRGB24, "libyuv_I422ToRGB24"});
   }
   if (source == qx::ibpfYUV422_10Packed && eightBit) peers.push_back({kI210ToARGB, "libyuv_I210ToARGB"});
 #endif
